The frame record tests that expect a lost sync check different things. Records with a wrong size or a cut header must drop the sync, report the loss to the view once and repaint nothing. A corrupt or oversized zlib record is checked only for the dropped sync, and the one that inflates to 276480 zero bytes is not checked for repaints. Hold all six bad records to the same three checks, stated in one place, and let a failure say which record caused it. The repeated goodbye-and-sync sequence should also be written once. The viewer's own code stays as it is.

I start with the two tests about records that must reset the sync. WrongSizeOrTooShortResetsTheSync loops over three records, and for each it builds a Synced, feeds the record with Raw and makes three checks: Synced() is false, the view's events are exactly one "lost", and repaints is empty. CorruptOrOversizedZlibResetsTheSync describes the same kind of outcome, but it does so in three hand-written blocks, each with its own Synced.

Those three blocks have drifted apart. The random-bytes block and the block with 276481 zero bytes check only that Synced() is false. The block with 276480 zero bytes also checks the events, but not the repaints. Nothing in the test explains the difference, and I see no reason for one: a bad frame resets the sync, and the view is told of a lost sync through OnLinkLost, whichever way the frame arrived.

The gap matters because the view acts on that report. Take Message(1, RandomBytes(300, 11)). Suppose the link dropped the sync but told the view twice, so that events held "lost" twice. Under the present lines the block passes, because it looks at Synced() alone. With the shared checks, the comparison with a single "lost" fails. The same holds if the link never told the view at all and events stayed empty.

The loop in the first test has a different weakness. Its three records share the same expectation lines, and none of those expectations carries a message. If the 208 by 240 record stopped resetting the sync, the failure would point at the EXPECT_FALSE line inside the loop, which is also the line for the 176 by 320 record and for the four bare bytes. I would have to debug the test to learn which record it was.

So I want one function that takes a message, feeds it to a link that has just synced and makes the three checks. I call it ExpectSyncLost. It takes a whole message and not a bare record, because the cases differ in their type byte: the first test sends type 0 and the second sends type 1, and the random bytes must go out as they are, without Deflate. Raw is just Feed(Message(0, record)), so writing that message at the call sends the link the same bytes.

Sharing the checks moves the expectation lines into the function, which would make the question of which record failed worse for the zlib cases. For that reason the function also takes a short label and passes it to SCOPED_TRACE. A failure for the second record then carries the text "208 by 240", and a failure for the oversized one carries "276481 bytes inflated". A message streamed into each expectation would do the same job, but it would have to be repeated three times inside the function.

I considered a value-parameterised test instead. It would name each case too, but it would replace the two existing test names with generated ones and need a parameter struct and an instantiation for six calls. I also considered merging both tests into one list of messages. Keeping them apart is better, because one is about the record header and the other is mostly about inflating, and their names say so.

The six inputs must stay exactly what they are, since their sizes carry the meaning. An output of 276480 bytes just fits the inflate buffer, so that case gets past inflating and fails on its width of 0, while 276481 bytes is one too many. The four bare bytes 0, 208, 1, 64 read as a correct 208 by 320, so only the missing rest of the header can reject them. I keep these explanations as comments beside the calls.

The zlib cases now expect more than before, so I have to be sure that the extra checks hold for the program as it stands. SyncedLink clears the view's events after its own sync, so a "lost" in the list can come only from the message under test. A bad frame is documented to reset the sync, and OnLinkLost is the report for that. The 276480-byte case already expects exactly one "lost". The two inflate failures probably take the same reset path, and an empty repaint list is what I expect when no line was decoded; running the tests still has to confirm both points.

The second repetition is smaller. FrameValueIsKeptAndClearedAtSync and ANewSyncOpensTheFlip both send Message(255, {1}) and then SyncBytes() to start a new sync on the same link. The bare 255 is explained in the first test only, so a reader of the flip test has to know that it is the phone's goodbye. A function called ByeThenSync says it in both places, and I put it just before the first test that uses it.

ByeThenSync only feeds the two messages, in the same order and as two separate calls, and it checks nothing itself. What each test wants to know afterwards differs: one reads LastFrameValue(), which must go from 0x01020304 to 0, and the other reads FlipClosed(), which must be false. Those expectations stay in the tests. Feed hands its bytes straight to link.OnReceive, so the link receives what it receives today.

Both functions are useful only to these tests, so they belong in this file and not in the shared SyncedLink double, which other tests probably use as well. No check is lost: the three checks of the first test move into ExpectSyncLost unchanged, and each zlib case keeps what it had and gains the rest. What the tests should pin down after this is simple to state: each of the six bad records costs the sync, is reported once and repaints nothing.

@@ -16,6 +16,17 @@
 // Pixels still holding this value were never written by a record, since every decoded pixel
 // compares equal to a 24-bit value such as 0x111111.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Feeds one bad message to a link that has just synced. The link must drop the sync, report the
+// loss to the view once and repaint nothing. `what` names the message when a check fails.
+void ExpectSyncLost(const char* what, const ByteVec& message) {
+    SCOPED_TRACE(what);
+    Synced s;
+    s.Feed(message);
+    EXPECT_FALSE(s.link.Synced());
+    EXPECT_EQ(s.view.events, (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(s.view.repaints.empty());
+}
 
 TEST(FrameRecord, OneGreyLineLandsOnItsScreenLineAndRepaintsOnlyIt) {
     Synced s;
@@ -103,38 +114,19 @@
 }
 
 TEST(FrameRecord, WrongSizeOrTooShortResetsTheSync) {
-    // The first two records declare 176 by 320 and 208 by 240; the four bare bytes read big-endian
-    // as 208 and 320, but nothing follows them.
-    for (const ByteVec& record : {FrameRecord(0, {}, {}, {}, 176, 320),
-                                  FrameRecord(0, {}, {}, {}, 208, 240), ByteVec{0, 208, 1, 64}}) {
-        Synced s;
-        s.Raw(record);
-        EXPECT_FALSE(s.link.Synced());
-        // The loss is reported to the view once, and nothing is repainted.
-        EXPECT_EQ(s.view.events, (std::vector<std::string>{"lost"}));
-        EXPECT_TRUE(s.view.repaints.empty());
-    }
+    ExpectSyncLost("176 by 320", Message(0, FrameRecord(0, {}, {}, {}, 176, 320)));
+    ExpectSyncLost("208 by 240", Message(0, FrameRecord(0, {}, {}, {}, 208, 240)));
+    // The four bare bytes read big-endian as 208 and 320, but nothing follows them.
+    ExpectSyncLost("size without a mode", Message(0, ByteVec{0, 208, 1, 64}));
 }
 
 TEST(FrameRecord, CorruptOrOversizedZlibResetsTheSync) {
-    {
-        Synced s;
-        // Random bytes do not form a zlib stream, so inflating fails.
-        s.link.OnReceive(Message(1, RandomBytes(300, 11)));
-        EXPECT_FALSE(s.link.Synced());
-    }
-    {
-        // Inflates to more than the 276480-byte buffer.
-        Synced s;
-        s.link.OnReceive(Message(1, Deflate(ByteVec(276481, 0))));
-        EXPECT_FALSE(s.link.Synced());
-    }
-    {
-        Synced s;
-        s.link.OnReceive(Message(1, Deflate(ByteVec(276480, 0))));  // fits; width 0 fails after
-        EXPECT_FALSE(s.link.Synced());
-        EXPECT_EQ(s.view.events, (std::vector<std::string>{"lost"}));
-    }
+    // Random bytes do not form a zlib stream, so inflating fails.
+    ExpectSyncLost("random bytes", Message(1, RandomBytes(300, 11)));
+    // Inflates to more than the 276480-byte buffer.
+    ExpectSyncLost("276481 bytes inflated", Message(1, Deflate(ByteVec(276481, 0))));
+    // Fits the buffer; width 0 fails after.
+    ExpectSyncLost("276480 bytes inflated", Message(1, Deflate(ByteVec(276480, 0))));
 }
 
 TEST(FrameRecord, WithoutAViewRecordsAreDropped) {
@@ -149,16 +141,21 @@
     EXPECT_EQ(link.LastFrameValue(), 0u);
 }
 
+// The phone says goodbye (type 255) and then sends the sync sequence again, which starts a new
+// sync on the same link.
+void ByeThenSync(Synced& s) {
+    s.Feed(Message(255, {1}));
+    s.Feed(SyncBytes());
+}
+
 TEST(FrameRecord, FrameValueIsKeptAndClearedAtSync) {
     Synced s;
     s.Raw(FrameRecord(1, {{0, ByteVec(208, 1)}}, 0, 0x01020304));
     EXPECT_EQ(s.link.LastFrameValue(), 0x01020304u);
     s.Raw(FrameRecord(1, {{0, ByteVec(208, 1)}}, 0));  // no frame value: kept
     EXPECT_EQ(s.link.LastFrameValue(), 0x01020304u);
-    // A type 255 message followed by a new sync sequence starts a new sync, which zeroes the kept
-    // value.
-    s.link.OnReceive(Message(255, {1}));
-    s.link.OnReceive(SyncBytes());
+    // A new sync zeroes the kept value.
+    ByeThenSync(s);
     EXPECT_EQ(s.link.LastFrameValue(), 0u);
 }
 
@@ -204,8 +201,7 @@
 TEST(FlipPicture, ANewSyncOpensTheFlip) {
     Synced s;
     s.Raw(FrameRecord(1, {}, 1));
-    s.link.OnReceive(Message(255, {1}));
-    s.link.OnReceive(SyncBytes());
+    ByeThenSync(s);
     EXPECT_FALSE(s.link.FlipClosed());
 }
 
